The settings remember a limited number of projects, and the one noted longest ago falls out when a new one comes in, even if the program still has it open or crashed with it open. Its session note is then lost, so the open after a crash no longer knows that only the program itself changed the file, and it puts the indexes in order again for nothing. A project whose session note still holds for its file and log should outlast the ordinary ones. Such projects may hold at most half of the places this way, so that ordinary projects are still remembered.

The list of noted projects is kept most recent first. `store` takes out the earlier line of the same key, puts the new line at the front, and then calls `removeLast()` while the list is longer than `kProjectsKept`, which is 20. The only thing that decides who leaves is the position in the list. What the entry says plays no part.

For most entries that is a fair rule, but not for one whose `session` field is filled. That field names the file and its log while the program has them open. After a crash it is the only record that the changes in the file are the program's own. `ChangedOnlyByOwnSession` compares it with the present identities, and without an entry that comparison fails. When a project is opened, `DataMode.cpp` treats the order as unknown if the file is neither unchanged since a clean close nor changed only by its own session. Losing the line therefore costs work that the note exists to spare.

Take a project A whose session is noted and which stays open, for instance in a second running copy of the program, while twenty other projects are opened and closed. When the twentieth of them is stored for the first time, the list has 21 lines and A stands at index 20. At present `removeLast()` drops A. If A's session then crashes, `ChangedOnlyByOwnSession` finds an empty `session` for it and returns false, although the file and its log are exactly the ones that were noted.

With the new rule the same list is scanned from index 1 to index 20. The entries at 1 to 19 have no session note, so the candidate to drop ends at 19. A at index 20 has a note that still matches, so it is passed over. Index 19, the oldest ordinary project, leaves, and A keeps its line. After the crash `ChangedOnlyByOwnSession` returns true for A as long as its file and log are still the noted ones.

A filled field alone must not be enough to stay. A project that crashed and was later deleted, replaced by a copy, or opened and closed by another program that removed its log keeps a note that matches nothing. Passing over such an entry would protect a line of no use. The scan therefore asks the same question as `ChangedOnlyByOwnSession`: is the noted string equal to what `sessionFiles` gives now? I put that question into one small helper, `sessionHolds`, and let both places call it, so that the two cannot drift apart.

The helper checks that the note is not empty and then that it equals the present identities. The present code checks instead that the identities are not empty and then compares. Both forms are true in exactly the same cases, because two equal strings are either both empty or both filled. The order I choose also means that an entry without a note costs no `statx` call. `ChangedOnlyByOwnSession` still passes the path it was given, while the scan passes the entry's key, which is the absolute path.

Protection without a bound would create a new problem. If nineteen crashed projects were never opened again, they would hold nineteen of the twenty places for good, and two ordinary projects used in turn would keep pushing each other out. I therefore limit the number of entries passed over to ten, in a constant of its own beside `kProjectsKept`. The scan goes from the newest entry to the oldest, so the ten most recent matching sessions are the protected ones, and an older one beyond them leaves by the ordinary rule.

As a second example, suppose 21 lines with ordinary projects at indexes 1 to 8 and twelve matching sessions at 9 to 20. The scan passes over the sessions at 9 to 18, then takes 19 and finally 20 as the candidate, so index 20 leaves, just as it does today. Once only ten such sessions remain at the end of the list, the next new project pushes out the oldest ordinary one instead. The entry at index 0 has just been stored and is never a candidate. It does not count towards the ten either. With twenty entries behind it and at most ten passed over, there is always one to drop.

I considered refreshing the position of an open project from time to time, so that it would never grow old. That would mean writing settings without any news to write, and it would do nothing for a project whose session has already crashed. Raising `kProjectsKept` would only postpone the loss. Choosing by the state of the note deals with both the open and the crashed project, and it leaves the stored lines as they are: same fields, same order, same setting name.

The scan needs `sessionFiles`, and so `identityOf`, before `store`, but both are defined further down, just ahead of `NoteOwnSession`. A forward declaration would work, but the definitions here come before their use, so I prefer to move the two functions up into the first unnamed namespace with their bodies and comments unchanged. `NoteOwnSession` keeps calling `sessionFiles` as it does now.

The cost is small. The scan runs only when the list is longer than twenty, and since `store` first removes the earlier line of the same key, that happens when a project not yet in the list comes in. Even then only entries with a session note are examined, with two `statx` calls each when the file is there. What a user may notice is that an ordinary project can leave the list somewhat sooner when sessions are being kept. Its next open then probably reads the whole file, which is slower but safe.

A test should note a session for a file with a log beside it, then note twenty other existing files as cleanly closed, and expect `ChangedOnlyByOwnSession` to stay true for the first. A second case should replace the log before the others are noted and expect the entry to leave as an ordinary one would. A third should note more than ten sessions that still hold and then enough ordinary projects, and check that ten of those sessions survive, the most recent ones.

@@ -14,6 +14,9 @@
 namespace {
 const QString kSettingName = QStringLiteral("CleanlyClosedProjects");
 constexpr int kProjectsKept = 20;
+// How many entries whose session note still holds may outlast more recent ones (see entryToDrop);
+// the other places stay with the most recent projects, however many sessions ended by a crash.
+constexpr int kSessionsKept = 10;
 const QChar kSeparator = QLatin1Char('\t');
 
 QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -24,7 +27,9 @@
 // "tables" says the open before the clean close found every table and column of the program's
 // (or trusted an entry that said so): an entry written before the open looked at them calls for a
 // full check, and so for that look, once. A sixth field, "session", names the file and its log
-// while a session of the program has it open (see NoteOwnSession); empty otherwise.
+// while a session of the program has it open (see NoteOwnSession), and after a crash ended that
+// session; empty otherwise. While it still names the files there, the entry is not dropped merely
+// for its age (see entryToDrop).
 const QString kTablesLooked = QStringLiteral("tables");
 
 struct Entry {
@@ -55,49 +60,6 @@
     }
 };
 
-// The entries, the most recent first.
-QStringList entries() { return AppSettings::UserValue(kSettingName).toStringList(); }
-
-Entry entryOf(const QStringList& list, const QString& key) {
-    for (const QString& line : list)
-        if (line.section(kSeparator, 0, 0) == key) return Entry::parse(line);
-    return Entry{key};
-}
-
-// Puts the entry first in place of its earlier one.
-void store(const Entry& e) {
-    QStringList list = entries();
-    list.removeIf([&](const QString& line) { return line.section(kSeparator, 0, 0) == e.key; });
-    list.prepend(e.line());
-    while (list.size() > kProjectsKept) list.removeLast();
-    AppSettings::SetUserValue(kSettingName, list);
-}
-}  // namespace
-
-void NoteCleanClose(const QString& path, bool trustedOpen, bool changedByOthers) {
-    Entry e = entryOf(entries(), keyOf(path));
-    if (trustedOpen) ++e.trustedOpens;
-    // Noted only after an open that went whole, which looked at the tables or trusted a file an
-    // entry saying so vouched for; what others changed meanwhile nobody looked at.
-    e.tablesLooked = !changedByOthers;
-    // A file another program still has open, or changed while the program had it open, has no
-    // stamp: it matches nothing.
-    e.stamp = changedByOthers || db::HasLiveJournal(path) ? QString() : FileStamp(path);
-    // The session ended cleanly: the stamp, or its absence, says the rest.
-    e.session.clear();
-    store(e);
-}
-
-void ForgetCleanClose(const QString& path) {
-    Entry e = entryOf(entries(), keyOf(path));
-    if (e.stamp.isEmpty() && !e.tablesLooked && e.session.isEmpty()) return;
-    e.stamp.clear();
-    e.tablesLooked = false;
-    e.session.clear();
-    store(e);
-}
-
-namespace {
 // A file by its identity: its device, its number and, where the file system keeps it, the time it
 // was made (a number freed by a removed file is soon given to the next one made).
 QString identityOf(const QString& path) {
@@ -118,7 +80,69 @@
     if (file.isEmpty() || log.isEmpty()) return {};
     return file + QLatin1Char('/') + log;
 }
+
+// Whether a session's note names the file now at the path and the log now beside it.
+bool sessionHolds(const QString& session, const QString& path) {
+    return !session.isEmpty() && session == sessionFiles(path);
+}
+
+// The entries, the most recent first.
+QStringList entries() { return AppSettings::UserValue(kSettingName).toStringList(); }
+
+Entry entryOf(const QStringList& list, const QString& key) {
+    for (const QString& line : list)
+        if (line.section(kSeparator, 0, 0) == key) return Entry::parse(line);
+    return Entry{key};
+}
+
+// The place of the entry an overfull list loses: the oldest one, passing over the kSessionsKept
+// most recent whose session note still holds (a project open now, or left so by a crash, whose
+// next open needs the note). The first entry, only just noted, is never the one.
+qsizetype entryToDrop(const QStringList& list) {
+    qsizetype drop = list.size() - 1;
+    int held = 0;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const Entry e = Entry::parse(list.at(i));
+        if (held < kSessionsKept && sessionHolds(e.session, e.key))
+            ++held;
+        else
+            drop = i;
+    }
+    return drop;
+}
+
+// Puts the entry first in place of its earlier one.
+void store(const Entry& e) {
+    QStringList list = entries();
+    list.removeIf([&](const QString& line) { return line.section(kSeparator, 0, 0) == e.key; });
+    list.prepend(e.line());
+    while (list.size() > kProjectsKept) list.removeAt(entryToDrop(list));
+    AppSettings::SetUserValue(kSettingName, list);
+}
 }  // namespace
+
+void NoteCleanClose(const QString& path, bool trustedOpen, bool changedByOthers) {
+    Entry e = entryOf(entries(), keyOf(path));
+    if (trustedOpen) ++e.trustedOpens;
+    // Noted only after an open that went whole, which looked at the tables or trusted a file an
+    // entry saying so vouched for; what others changed meanwhile nobody looked at.
+    e.tablesLooked = !changedByOthers;
+    // A file another program still has open, or changed while the program had it open, has no
+    // stamp: it matches nothing.
+    e.stamp = changedByOthers || db::HasLiveJournal(path) ? QString() : FileStamp(path);
+    // The session ended cleanly: the stamp, or its absence, says the rest.
+    e.session.clear();
+    store(e);
+}
+
+void ForgetCleanClose(const QString& path) {
+    Entry e = entryOf(entries(), keyOf(path));
+    if (e.stamp.isEmpty() && !e.tablesLooked && e.session.isEmpty()) return;
+    e.stamp.clear();
+    e.tablesLooked = false;
+    e.session.clear();
+    store(e);
+}
 
 void NoteOwnSession(const QString& path) {
     Entry e = entryOf(entries(), keyOf(path));
@@ -136,8 +160,7 @@
 }
 
 bool ChangedOnlyByOwnSession(const QString& path) {
-    const QString files = sessionFiles(path);
-    return !files.isEmpty() && entryOf(entries(), keyOf(path)).session == files;
+    return sessionHolds(entryOf(entries(), keyOf(path)).session, path);
 }
 
 namespace {
